When a package or package list is refused, the reason is a fixed sentence such as "IFR opcode overruns the package". It says neither which package is meant nor where in it the problem lies, so a driver author with a large list has to search by hand.

Make the reason locate the fault. When the walk over IFR opcodes, device path nodes, glyph blocks or keyboard layouts fails, give the byte offset in the package. For an unclosed IFR scope, give the opener of the outermost one. For a fault in one package of a list, also give its number, type and offset in the list. What is accepted or refused must not change.

The checks return a `std::string` that is empty for well-formed data and holds a reason otherwise. Today that reason is a constant sentence. `CheckPackageList` makes this worse, because it returns the text from `CheckPackage` as it stands, although at that moment it knows exactly which package it is looking at. A list with several packages can therefore answer "package overruns the package list" without saying which one does.

The information is already there, since each walk keeps its position in a local variable `at`. `CheckForms` starts it at 4, `CheckKeyboard` at 6, `CheckFonts` at the glyph block offset and `CheckDevicePath` at 0. When a check returns early, `at` is normally the start of the offending opcode, node, block or layout, and the value is lost with the stack frame. So the need is to carry that one number out, with no new analysis of the data.

The direct way would be to append the offset at every return statement. `CheckFonts` probably has many of those in its switch, and a block type added later could easily miss it. I prefer to let the walking checks take `at` as a reference parameter. Their existing returns then stay as they are, and a single helper, `WithOffset`, runs the check and adds the position to whatever reason comes back.

`WithOffset` starts with `at` at 0 and adds nothing if it is still 0 afterwards. Offset 0 is the package header, which no walk ever visits, so 0 can safely mean that the check failed before its walk began. A font package refused with "font package shorter than its header" keeps exactly that text, because pointing at a position would tell the reader nothing there. The helper takes the check as a function pointer and calls it in a statement of its own. Passing both the check's result and `at` as arguments of one call would leave open which is evaluated first, and the position could be read too early.

Device paths need a small adjustment. `CheckPackage` passes `p + 4` and `size - 4` today, so a position inside `CheckDevicePath` counts from the path and not from the package. If I reported it unchanged, it would be 4 too low compared with the other types. I pass the whole package and start `at` at 4. The loop condition and the length comparisons only relate `at` to `size`, and both move by the same 4, so the outcome is identical for every input.

An unclosed IFR scope is a case where the final position is useless. By then `at` equals the package size, which merely repeats that the package ended. The useful place is the opcode that opened the scope, so I remember the offset whenever the depth goes from 0 to 1 and put it into `at` before returning. The sentence gets a few more words, because "left open at the end of the package at offset 0x4" would read as if the end were at 0x4.

A stack of all open scopes would allow naming the innermost unclosed one. However, an END closes the innermost scope, so when a single END is missing anywhere, the scope that remains at the end is the outermost one, and the stack would give the same answer. One `size_t` is enough and needs no allocation in a walk that may cover a package of up to 16 MiB. The order of the END test and the opener test stays, so an END that itself carries the scope bit still closes first and then opens.

In `CheckPackageList` I count packages from 1 and put the number, a readable type and the offset in the list in front of the reason. The type is named in words for the types that `uefi/protocols/hii_database.h` defines, except `EFI_HII_PACKAGE_TYPE_ALL`, and shown as a hexadecimal number for anything else, including the system range. The texts say "list offset" for positions in the list and plain "offset" for positions in the package, because both can appear in one sentence. A truncated header gets only a list offset, since fewer than four bytes remain and the type cannot be read.

Take a forms package whose body is the two bytes 03 00, a TEXT opcode with length 0. `CheckPackage` returns "IFR opcode shorter than its header" today, and will return "IFR opcode shorter than its header at offset 0x4". If it is the only package in a list, `CheckPackageList` gives the same bare sentence today. It will give "package 1 (forms) at list offset 0x14: IFR opcode shorter than its header at offset 0x4", where 0x14 is the 20-byte list header.

For a second example, take the body 0E 82 29 02 29 02, which is an opener of two bytes followed by two ENDs. The first END brings the depth back to 0, and the second one, at byte 8, takes it below. The present answer is "IFR END without an open scope", which fits either END; the new one adds "at offset 0x8" and settles which. With both ENDs left out, the body 0E 82 yields a sentence ending in "the outermost one opened at offset 0x4".

Callers should not be affected in what they decide. The database only asks whether the reason is empty before it returns `EFI_INVALID_PARAMETER`, and the forms driver keeps the text in a variable called `why`, which is probably shown to someone. No condition changes, so empty stays empty. The original sentences survive as part of the longer ones, but any code that compares a whole reason for equality would notice, and that still has to be checked.

A test should pin the two forms examples above, and a device path package whose second node is bad, because that is where the shift by 4 could go wrong. It should also cover a list whose second package is faulty, to fix the numbering and the list offset, and data behind the END package. A font package with a bad header size is worth a case too, to confirm that its reason carries no offset. Finally, well-formed packages of each walked type must still return the empty string.

@@ -1,5 +1,6 @@
 // Structural checks of HII packages and package lists, and the helpers
 // that build them. Every read is bounded by the package's own length.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/emu/hii/hii.h"
@@ -21,10 +22,49 @@
   return v;
 }
 
-// A device path of whole nodes ending in the end-of-entire-path node, exactly
-// filling the size.
-std::string CheckDevicePath(const uint8_t* p, size_t size) {
+std::string Hex(size_t v) {
+  char text[2 + 2 * sizeof(v) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", v);
+  return text;
+}
+
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case EFI_HII_PACKAGE_TYPE_GUID: return "GUID";
+    case EFI_HII_PACKAGE_FORMS: return "forms";
+    case EFI_HII_PACKAGE_STRINGS: return "strings";
+    case EFI_HII_PACKAGE_FONTS: return "fonts";
+    case EFI_HII_PACKAGE_IMAGES: return "images";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS: return "simple fonts";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return "device path";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return "keyboard layout";
+    case EFI_HII_PACKAGE_ANIMATIONS: return "animations";
+    case EFI_HII_PACKAGE_END: return "END";
+    default: return "type " + Hex(type);
+  }
+}
+
+// Puts in front of a reason which package of a list it is about.
+std::string InList(size_t number, uint8_t type, size_t at, const std::string& why) {
+  return "package " + std::to_string(number) + " (" + TypeName(type) + ") at list offset " + Hex(at) + ": " + why;
+}
+
+// A check that walks a package and keeps its position, counted from the package's start, in `at`.
+using WalkingCheck = std::string (*)(const uint8_t* p, size_t size, size_t& at);
+
+// Runs the check and adds to its reason where the walk stopped. No walk visits offset 0, the
+// package header, so 0 means that the check failed before its walk began.
+std::string WithOffset(WalkingCheck check, const uint8_t* p, size_t size) {
   size_t at = 0;
+  std::string why = check(p, size, at);
+  if (why.empty() || at == 0) return why;
+  return why + " at offset " + Hex(at);
+}
+
+// After the 4-byte package header, a device path of whole nodes ending in the
+// end-of-entire-path node, exactly filling the package.
+std::string CheckDevicePath(const uint8_t* p, size_t size, size_t& at) {
+  at = 4;
   // Four bytes are the smallest node: type, subtype and a 16-bit length that counts those four. A
   // length under 4 is refused, since 0 would keep the loop in place for good. An end-of-instance
   // node has another subtype and is stepped over like an ordinary one.
@@ -43,9 +83,10 @@
 // Walks the opcodes after the 4-byte package header and counts scopes. The second byte holds the
 // length in its low 7 bits and the scope flag in bit 7: 0x8E is an opcode of 14 bytes that opens a
 // scope, which one END opcode must close.
-std::string CheckForms(const uint8_t* p, size_t size) {
-  size_t at = 4;
+std::string CheckForms(const uint8_t* p, size_t size, size_t& at) {
+  at = 4;
   long depth = 0;
+  size_t outermost = 0;  // the opcode that opened the outermost open scope
   while (at < size) {
     if (size - at < 2) return "truncated IFR opcode header";
     size_t len = p[at + 1] & 0x7F;
@@ -57,14 +98,18 @@
       // otherwise balance out to zero.
       if (--depth < 0) return "IFR END without an open scope";
     }
-    if (scope) ++depth;
-    at += len;
-  }
-  if (depth != 0) return "IFR scope left open at the end of the package";
+    if (scope && depth++ == 0) outermost = at;
+    at += len;
+  }
+  if (depth != 0) {
+    // The opener is the place to look at, not the end of the package.
+    at = outermost;
+    return "IFR scope left open at the end of the package, the outermost one opened";
+  }
   return {};
 }
 
-std::string CheckFonts(const uint8_t* p, size_t size) {
+std::string CheckFonts(const uint8_t* p, size_t size, size_t& at) {
   if (size < sizeof(EFI_HII_FONT_PACKAGE_HDR)) return "font package shorter than its header";
   uint32_t hdrSize = Rd32(p + 4), glyphs = Rd32(p + 8);
   if (hdrSize < sizeof(EFI_HII_FONT_PACKAGE_HDR) || hdrSize > size) return "bad font header size";
@@ -83,7 +128,7 @@
   // One bit per pixel, with rows padded to whole bytes: a 9 by 19 cell takes (9 + 7) / 8 = 2 bytes
   // a row, 38 in all.
   auto bitmap = [](uint16_t w, uint16_t h) { return size_t((w + 7) / 8) * h; };
-  size_t at = glyphs;
+  at = glyphs;
   while (at < size) {
     uint8_t type = p[at];
     size_t left = size - at;
@@ -151,10 +196,10 @@
   return {};
 }
 
-std::string CheckKeyboard(const uint8_t* p, size_t size) {
+std::string CheckKeyboard(const uint8_t* p, size_t size, size_t& at) {
   if (size < sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR)) return "keyboard package too short";
   uint16_t count = Rd16(p + 4);
-  size_t at = 6;
+  at = 6;
   for (uint16_t i = 0; i < count; ++i) {
     if (size - at < sizeof(EFI_HII_KEYBOARD_LAYOUT)) return "truncated keyboard layout";
     // Offsets inside a layout count from its own start, so they are compared with len and not with
@@ -196,7 +241,7 @@
   switch (type) {
     case EFI_HII_PACKAGE_TYPE_GUID:
       return size >= sizeof(EFI_HII_GUID_PACKAGE_HDR) ? std::string() : "GUID package too short";
-    case EFI_HII_PACKAGE_FORMS: return CheckForms(p, size);
+    case EFI_HII_PACKAGE_FORMS: return WithOffset(CheckForms, p, size);
     case EFI_HII_PACKAGE_STRINGS: {
       StringPackageModel model;
       std::string error;
@@ -204,11 +249,11 @@
       if (!DecodeStringPackage(p, size, &model, &error)) return error;
       return {};
     }
-    case EFI_HII_PACKAGE_FONTS: return CheckFonts(p, size);
+    case EFI_HII_PACKAGE_FONTS: return WithOffset(CheckFonts, p, size);
     case EFI_HII_PACKAGE_IMAGES: return CheckImages(p, size);
     case EFI_HII_PACKAGE_SIMPLE_FONTS: return CheckSimpleFonts(p, size);
-    case EFI_HII_PACKAGE_DEVICE_PATH: return CheckDevicePath(p + 4, size - 4);
-    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return CheckKeyboard(p, size);
+    case EFI_HII_PACKAGE_DEVICE_PATH: return WithOffset(CheckDevicePath, p, size);
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return WithOffset(CheckKeyboard, p, size);
     case EFI_HII_PACKAGE_ANIMATIONS: return {};
     case EFI_HII_PACKAGE_END: return size == 4 ? std::string() : "END package with a body";
     default:
@@ -228,16 +273,19 @@
   // may be larger than the list; the walk keeps to total.
   if (total < sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4 || total > available) return "bad package list length";
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  size_t number = 0;  // of the package at hand, the first being 1
   while (at < total) {
-    if (total - at < 4) return "truncated package header";
+    ++number;
+    if (total - at < 4) return "truncated package header at list offset " + Hex(at);
     uint32_t word = Rd32(p + at);
     size_t len = word & 0xFFFFFF;
-    if (len < 4 || len > total - at) return "package overruns the package list";
+    uint8_t type = uint8_t(word >> 24);
+    if (len < 4 || len > total - at) return InList(number, type, at, "package overruns the package list");
     std::string e = CheckPackage(p + at, len);
-    if (!e.empty()) return e;
-    at += len;
-    if ((word >> 24) == EFI_HII_PACKAGE_END) {
-      if (at != total) return "data after the END package";
+    if (!e.empty()) return InList(number, type, at, e);
+    at += len;
+    if (type == EFI_HII_PACKAGE_END) {
+      if (at != total) return "data after the END package at list offset " + Hex(at);
       return {};
     }
   }
